The image tool's tests check the bottom-up row order for plain rgba alone. Every other ".gtx" format is converted only top-down, although sprites, fonts and glyph sheets are stored bottom-up, often with fewer bytes per pixel or with a palette. A converter that flips those rows wrongly would pass the suite and show up as broken pictures in the game.

Please cover bottom-up output for the remaining ".gtx" formats as well, including a palette4 picture whose rows take an odd number of bytes and whose height is odd. Keep the existing checks.

The two tests that go through the ".gtx" formats both pass the literal "top-down" to Run. In the uncompressed test this is deliberate: the comment above the call says that top-down keeps the file's pixels in the picture's order, so that one index serves both. The palette test relies on the same convenience, because it takes s from picture at the index of the stored pixel. Neither test therefore says anything about a file whose rows are reversed.

That matters because bottom-up is not a rare option. ImageConvert.h says that sprites, fonts and glyph sheets load unflipped and are stored with the picture's last row first. The bottom-up test that exists compares rows of 16 bytes, four pixels of four bytes each. A flip that worked with a fixed four bytes per pixel would satisfy it and still scramble rgb565, alpha or palette rows.

For the uncompressed formats I do not want to repeat the channel unpacking for the second order. The top-down body has already been compared with the picture pixel by pixel when the inner loop ends. Each format's tolerances are tight enough that the conversion of a pixel probably depends on that pixel alone, so the bottom-up body should be the same bytes with the rows in reverse. Comparing whole bodies is then both shorter and stricter than a second pass within tolerances.

This needs one helper, RowsReversed, which takes the bytes and a height. It derives the pitch by dividing the size by the height, so it serves one-byte alpha, two-byte packed pixels, three-byte rgb and four-byte rgba without being told which one it has. GtxFile::FlipRows does something similar, but the converter may well use it itself. A fault in it could then cancel out in the test, so an independent few lines are the better reference.

The uncompressed test reads the second file with the same reader as the first, and I give it its own name with "-up" so that the two outputs do not overwrite each other. Besides the body I check format, type, width and height, because a vector comparison alone would accept a header with its sides exchanged as long as the byte count agreed. I also repeat the check that the stream ends with the pixels.

The palettes call for a different comparison. ImageConvert.h says that the colours follow the key in the order they first appear, and it does not say whether that means the picture's order or the stored one. If it is the stored order, the bottom-up palette differs from the top-down palette and the indices differ with it, although both files are right. A byte comparison would tie the test to a detail that is open. The present check looks each colour up through its index, and that works for either order once s points at the right pixel.

So I build stored, the picture with its rows in the order the file must hold them, and take s from there. For a top-down case stored is simply a copy of picture, so the comparison is the same as today. The transparency branch follows along, because the alpha in s[3] moves with its row. The key at entry 0 has to hold in both orders, and that line stays.

The loop currently runs over two pairs and fixes w and h at 16. I replace the pairs with a small table that also holds the row order and the size, in the same form as other case tables in this kind of test. The two present cases keep their sizes and colour counts. Two bottom-up cases join them: palette8 at 16 by 16 with 200 colours, and palette4 at 6 by 5 with 15. The width is even, as palette4 requires.

The 6 by 5 size is chosen for what it does to the arithmetic. Six indices at two per byte make a pitch of three bytes, and five rows leave a middle row that must stay where it is. Take stored pixel 0, which sits in the high nibble of body[32]. Under the present lines s would be picture pixel 0, so a correct bottom-up file would be judged against the wrong row. With stored, row 0 comes from picture row 4, so s is picture pixel 24, at byte 96 of the picture's 120. A flip that reversed the nibbles along with the rows would put pixel 29 there instead.

RowsReversed now carries two tests, so something should check the helper itself. The existing bottom-up test is the right place, because its loop spells out the offsets by hand: stored row 0 must equal picture bytes 32 to 47. I keep that loop and compare the whole body with RowsReversed(picture, h) after it. With 48 bytes and a height of 3, the helper computes a pitch of 16 and appends bytes 32 to 47, then 16 to 31, then 0 to 15, which agrees with the loop. This comparison also covers the length: four stray bytes after the last row pass the loop today, but would fail here.

Failure messages need a little care, since the palette messages name only the format and the pixel, and each format now occurs twice. A SCOPED_TRACE with the format and row order at the top of the loop adds that context to any failure inside it, so the individual messages can stay as they are. The output name includes the row order for the same reason as in the uncompressed test.

I leave the PVRTC formats alone. The same header says that textures are stored top-down, and their data is lossy and laid out in blocks, so reversing stored rows means nothing for them. The helper works on plain rows, and the work stays with the ".gtx" formats where bottom-up is the order that sprites and fonts need.

@@ -90,6 +90,16 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = static_cast<uint8_t>(i * 5);
     return rgba;
+}
+
+// The same rows from the last to the first; the bytes within a row keep their order. The length of
+// a row follows from the size, so this serves the picture and the stored pixels of any format.
+Bytes RowsReversed(const Bytes& rows, int height) {
+    const int pitch = static_cast<int>(rows.size()) / height;
+    Bytes reversed;
+    for (int row = height - 1; row >= 0; --row)
+        reversed.insert(reversed.end(), rows.begin() + row * pitch, rows.begin() + (row + 1) * pitch);
+    return reversed;
 }
 
 // Repeats the top bits in the low ones so that 0 stays 0 and the largest value becomes 255. For 5
@@ -120,7 +130,7 @@
     for (const auto& c : cases) {
         std::string out = std::string(c.format) + ".gtx";
         // Top-down keeps the file's pixels in the picture's order, so one index serves both in the
-        // loop below.
+        // loop below. The bottom-up file is compared with this one once its pixels have passed.
         ASSERT_EQ(Run(c.format, "top-down", "picture.png", out), 0) << c.format;
         Bytes file = Output(out);
         CMemoryStream stream(file.data(), static_cast<int>(file.size()));
@@ -164,18 +174,46 @@
                 ASSERT_LE(std::abs(got[k] - s[k]), c.tolerance[k]) << c.format << " pixel " << i << " channel " << k;
             }
         }
+        // Bottom-up holds the same stored pixels with only the rows reversed. The bytes are compared
+        // whole, so a flip that takes the wrong number of bytes for a row fails for the formats with
+        // fewer than four bytes a pixel.
+        std::string upOut = std::string(c.format) + "-up.gtx";
+        ASSERT_EQ(Run(c.format, "bottom-up", "picture.png", upOut), 0) << c.format;
+        Bytes upFile = Output(upOut);
+        CMemoryStream upStream(upFile.data(), static_cast<int>(upFile.size()));
+        GtxImage up;
+        ASSERT_TRUE(GtxFile::Read(upStream, reader, upOut.c_str(), up)) << c.format;
+        EXPECT_EQ(up.header.format, c.glFormat) << c.format;
+        EXPECT_EQ(up.header.type, c.glType) << c.format;
+        EXPECT_EQ(up.header.width, w) << c.format;
+        EXPECT_EQ(up.header.height, h) << c.format;
+        EXPECT_EQ(upStream.GetPosition(), upStream.GetLength()) << "nothing after the pixels";
+        EXPECT_EQ(up.body, RowsReversed(body, h)) << c.format;
     }
 }
 
 TEST_F(ImageToolTest, PaletteFormatsKeepEveryColourAndPutTheKeyFirst) {
     // Entry 0 is taken by the colour key, so 15 colours exactly fill the rest of a 16-entry
     // palette.
-    for (const auto& [format, colours] : {std::pair<std::string, int>{"palette8", 200}, {"palette4", 15}}) {
-        const int w = 16, h = 16;
+    const struct {
+        std::string format, rows;
+        int colours, w, h;
+    } cases[] = {
+        {"palette8", "top-down", 200, 16, 16},
+        {"palette8", "bottom-up", 200, 16, 16},
+        {"palette4", "top-down", 15, 16, 16},
+        // Six indices take three bytes, an odd row length, and the middle one of five rows stays in
+        // its place.
+        {"palette4", "bottom-up", 15, 6, 5},
+    };
+    for (const auto& [format, rows, colours, w, h] : cases) {
+        SCOPED_TRACE(format + " " + rows);
         Bytes picture = FewColours(w, h, colours);
         Source("few.png", picture, w, h);
-        std::string out = format + ".gtx";
-        ASSERT_EQ(Run(format, "top-down", "few.png", out), 0) << format;
+        // The picture with its rows in the order the file has to hold them.
+        Bytes stored = rows == "bottom-up" ? RowsReversed(picture, h) : picture;
+        std::string out = format + "-" + rows + ".gtx";
+        ASSERT_EQ(Run(format, rows, "few.png", out), 0) << format;
         Bytes file = Output(out);
         CMemoryStream stream(file.data(), static_cast<int>(file.size()));
         GtxImage image;
@@ -184,9 +222,13 @@
         const Bytes& body = image.body;
         bool four = format == "palette4";
         EXPECT_EQ(header.format, four ? GL_PALETTE4_R5_G6_B5_OES : GL_PALETTE8_R5_G6_B5_OES);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
         EXPECT_EQ(U16(&body[0]), kColourKey);
+        // The order of the palette may depend on the order of the rows, so the colours are compared
+        // and not the bytes of a top-down file.
         for (int i = 0; i < w * h; ++i) {
-            const uint8_t* s = &picture[static_cast<size_t>(i) * 4];
+            const uint8_t* s = &stored[static_cast<size_t>(i) * 4];
             // The indices follow the palette: 16 entries of two bytes take 32 bytes, 256 take 512.
             // With four bits the even pixel is in the high half, so pixel 5 is the low half of
             // byte 34.
@@ -261,6 +303,9 @@
         EXPECT_EQ(Bytes(up.begin() + 12 + row * 16, up.begin() + 12 + row * 16 + 16),
                   Bytes(picture.begin() + (h - 1 - row) * 16, picture.begin() + (h - row) * 16));
     }
+    // The whole body at once: nothing follows the last row, and RowsReversed, which the tests of the
+    // other formats rely on, agrees with the offsets spelled out above.
+    EXPECT_EQ(Bytes(up.begin() + 12, up.end()), RowsReversed(picture, h));
 }
 
 TEST_F(ImageToolTest, BadRequestsFailWithAReasonAndWriteNothing) {
